The start-up hand-over tests only run with a network service that accepts every server. The service may refuse an address, and a refused server should still count as handed over. Today the suite would not notice if a refusal cut the round short, lowered the count or moved the store's current server. Please cover refusals: of the first, middle or last server in the round, of several at once, and of the current server from each of three starting points. The comment above the starting-point test also promises cases that the test lacks, so please correct it.

The fixture's Hand helper is how these tests reach HandStoredServers. Its callback pushes one "host:port label" string per server and then returns true, whatever the host is. That return value is the service's answer, and a false answer means that the address was refused. Since Hand cannot produce a false answer, no test that goes through it says anything about refusals.

The contract does cover this case. The declaration of HandStoredServers says that it hands over every stored server, that it returns the number handed over with refused ones included, and that the starting server is current again afterwards. A refusal could break each of those promises separately: the round could stop early, the count could cover accepted servers only, or the current index could be left partway round. With a callback that always accepts, a version with any of these faults looks the same as a correct one.

I want Hand to accept a set of hosts to refuse, as a third parameter that defaults to an empty set. The callback still records the string first and then returns whether the host is absent from that set. Recording before answering matters, because the returned vector then lists what was offered, not what was accepted, and that is the list the contract describes. With the empty default the callback returns true for every host, so Hand(4100) and Hand(6200, &handed) behave as they do now.

One alternative is to write a separate lambda in each refusal test and call HandStoredServers directly. That would repeat the string building that Hand already does, and the two formats could drift apart. Another is a single flag that refuses everything, but it cannot tell a refusal in the middle of the round from one at its start. A set of hosts expresses both, and it needs only the standard set header.

Take a store with three servers where 10.0.0.2 is current, and port 6200. Under the present lines the callback answers true for 10.0.0.3, like for the others. With 10.0.0.3 in the refused set, the callback answers false for that host and true for the other two. The expected vector is still "10.0.0.2:6200 two", "10.0.0.3:6200 three", "10.0.0.1:6200 one", and the expected count is 3. Code that counted acceptances would return 2 here, and code that stopped at the refusal would record only the first two strings.

The position of the refusal matters, so the new test goes through several sets against the same store. It refuses the first server in the round, then the middle one, then the last, then the first two together, and finally all three. Refusing the middle server is the most useful case for the current index, because a round that stopped there would probably leave 10.0.0.3 current. Refusing all three checks that the count does not fall to 0 when the service takes nothing.

These sets can share one store because the round is supposed to restore the starting server. Each pass checks that Current() is still 10.0.0.2, and the next pass then has to begin there again. The repetition also shows that a server refused in one pass is offered again in the next. I trace each pass with the refused set itself, so that a failure names the combination that caused it.

The starting-point test has a related gap. Its comment speaks of each possible current server of three, yet its table lists only 1 and 3. I add the row for 2, which on port 4100 gives 10.0.0.2, 10.0.0.3, 10.0.0.1. After the existing checks, each row then runs a second round in which its own starting server is refused. For current 3 that means refusing 10.0.0.3 and still expecting 10.0.0.3, 10.0.0.1, 10.0.0.2, a count of 3, and 10.0.0.3 current at the end. Every existing expectation stays.

The same comment also claims cases with one server or none stored, and the test's table holds no such case. I would rather make the comment true than add those cases here. The store is built over a server list with two addresses, and how many records Load itself creates from that list still has to be checked before a test can rely on exactly one or none. The comment will therefore describe the two rounds that each starting point gets.

Nothing outside the tests has to change, because the behaviour is already promised where HandStoredServers is declared. What the tests should pin down is the offered order, the count and the current server, all under refusal. I do not check what the service does with a refused address afterwards, since that is not the job of the hand-over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,17 @@
     // The list file is written before the store is created over this folder and table_.
     store_ = std::make_unique<CCongfig>(kiv::test::ScratchStoreOptions(folder_.path().string(), &table_));
   }
-  // Hands the servers over, recording "host:port label" per call.
-  std::vector<std::string> Hand(uint16_t port, int* handed = nullptr) {
-    // The callback records one "host:port label" string per server and returns true for each. The
-    // count that HandStoredServers returns is written out only when the caller passes a pointer.
+  // Hands the servers over, recording "host:port label" per call. The hosts in `refused` are
+  // turned down, as the network service may do; by default it takes every server.
+  std::vector<std::string> Hand(uint16_t port, int* handed = nullptr, const std::set<std::string>& refused = {}) {
+    // The callback records one "host:port label" string per server, refused or not, and returns
+    // false for the refused ones. The count that HandStoredServers returns is written out only when
+    // the caller passes a pointer.
     std::vector<std::string> added;
     const int n =
         kiv::HandStoredServers(*store_, port, [&](const std::string& host, uint16_t p, const std::string& label) {
           added.push_back(host + ":" + std::to_string(p) + " " + label);
-          return true;
+          return refused.count(host) == 0;
         });
     if (handed) *handed = n;
     return added;
@@ -82,7 +85,8 @@
   EXPECT_EQ(Current(), "10.0.0.2");
 }
 
-// From each possible current server of three, and with one or none stored.
+// From each possible current server of three, first with every server taken and then with the
+// current one refused.
 TEST_F(StoredServersTest, EveryStartingPointGoesRoundOnceOnTheGivenPort) {
   ASSERT_EQ(store_->Load(folder_.File("user.data"), "KivDeskConfig.test"), 1);
   const char* hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
@@ -91,10 +95,11 @@
     int current;
     std::vector<std::string> order;
   };
-  // Current 1 gives 1,2,3, and current 3 gives 3,1,2: after the last stored server the order wraps
-  // to the first.
+  // Current 1 gives 1,2,3, current 2 gives 2,3,1, and current 3 gives 3,1,2: after the last stored
+  // server the order wraps to the first.
   const Case cases[] = {
       {1, {"10.0.0.1:4100 s", "10.0.0.2:4100 s", "10.0.0.3:4100 s"}},
+      {2, {"10.0.0.2:4100 s", "10.0.0.3:4100 s", "10.0.0.1:4100 s"}},
       {3, {"10.0.0.3:4100 s", "10.0.0.1:4100 s", "10.0.0.2:4100 s"}},
   };
   for (const Case& c : cases) {
@@ -103,6 +108,38 @@
     ASSERT_EQ(store_->SetServerAt(StoredRecord(hosts[c.current - 1], "s"), c.current), 1);
     EXPECT_EQ(Hand(4100), c.order);
     EXPECT_EQ(Current(), hosts[c.current - 1]);
+    // Refusing the server the round starts from changes neither the round nor where it ends.
+    int handed = 0;
+    EXPECT_EQ(Hand(4100, &handed, {hosts[c.current - 1]}), c.order);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(Current(), hosts[c.current - 1]);
+  }
+}
+
+// A refusal concerns that one address: the round goes on past it, the count includes it, and the
+// store's current server stays.
+TEST_F(StoredServersTest, RefusedServersAreCountedAndDoNotEndTheRound) {
+  ASSERT_EQ(store_->Load(folder_.File("user.data"), "KivDeskConfig.test"), 1);
+  ASSERT_EQ(store_->SetServer(StoredRecord("10.0.0.1", "one"), 1), 1);
+  ASSERT_EQ(store_->SetServer(StoredRecord("10.0.0.3", "three"), 3), 1);
+  ASSERT_EQ(store_->SetServerAt(StoredRecord("10.0.0.2", "two"), 2), 1);
+  const std::vector<std::string> order = {"10.0.0.2:6200 two", "10.0.0.3:6200 three", "10.0.0.1:6200 one"};
+  // The first, the middle and the last server of the round, then the first two, then all three.
+  const std::set<std::string> refusals[] = {
+      {"10.0.0.2"},
+      {"10.0.0.3"},
+      {"10.0.0.1"},
+      {"10.0.0.2", "10.0.0.3"},
+      {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+  };
+  // Every pass runs on the same store, so each also shows that the pass before it left the current
+  // server in place and that a server refused once is offered again.
+  for (const std::set<std::string>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    int handed = 0;
+    EXPECT_EQ(Hand(6200, &handed, refused), order);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(Current(), "10.0.0.2");
   }
 }
 
